`set` on a port's FEC can half-apply a command that it rejects. If `--fec-status` is valid but the word after `--reset` is misspelt, the new status is already written to the adapter when the command fails with an invalid-parameter result. An administrator reads that failure as "nothing happened", yet forward error correction has changed and a reboot is pending. An invalid word for either option should leave the port untouched and mark no reboot. Result codes, and which error is reported when both options are wrong, should stay as they are.

The problem is the order of work in `Set`. It looks up `--fec-status`, hands the word to `ChangeStatus`, and looks at `--reset` only if that succeeded. `ChangeStatus` checks its word and then calls the library at once. `ResetCounters` also checks its own word, but by then the status has been written. The comment in `Set` admits this: the status "stays written if that word is invalid".

I treat this as a bug, not as a property to keep. A misspelt word is an input error that can be recognised without touching the adapter. The command returns `RC_INVALID_PARAMETER`, which a user naturally takes to mean that the command line was refused. Here one half of it was refused and the other half took effect, and the result code does not say so.

Take a port that is not a mezzanine adapter and is offline, with an effective status of 1, and the options `--fec-status false --reset rest`. Under the present lines `ChangeStatus` accepts the port and the word, puts 0 into `fec.status`, sets `fec.reboot` to true and calls `VEXAPI_FCSetFECSupportInfo` with 0. If that call succeeds, `ResetCounters` compares "rest" with `OUT_RESET`, finds a difference and returns `RC_INVALID_PARAMETER`. The command has failed, but the library has been told to switch FEC off.

With both checks placed ahead of both writes, the same input passes the status check and then fails the reset check with the same `RC_INVALID_PARAMETER`. `ChangeStatus` is never entered, so the library receives no new status and `fec.reboot` is not set. That also fits what the state promises elsewhere in the program, where the reboot flag is described as true once a library call to change something was made.

The simplest alternative is to swap the two operations, so that the counters are reset first. That only moves the fault: a valid `--reset` followed by a misspelt `--fec-status` would then clear the counters and fail afterwards. It would also change what happens when a write fails, because at present the counters are left alone if the status change does not succeed. I want to keep that rule, so the writes stay in their order and only the checks move forward.

Another option is to check just the reset word early, before the status is considered at all. That prevents the half-applied command, but it changes which error wins. On a mezzanine port, `--fec-status false --reset rest` gives `RC_READ_ONLY_MODE` today, because `ChangeStatus` asks `IsFecChangeAllowed` before anything else. With the reset word checked first, the answer would become `RC_INVALID_PARAMETER`. Scripts may depend on the difference, so I check the status first and the reset word second. That mezzanine example then still ends in `RC_READ_ONLY_MODE`, with nothing written.

The checks need a home that both `Set` and the two writing functions can use. `FecState` is a private type of the class, and the class declaration is not something I want to touch for this. Two small functions in the unnamed namespace are enough. `CheckStatusWord` takes the word, the mezzanine flag, the protocol record and a place for the resulting code, and `CheckResetWord` takes only the word. The trace texts and result codes move into them unchanged, including the rule that a misspelt word on a port with a fixed status is rejected as read-only.

`ChangeStatus` and `ResetCounters` keep calling these checks themselves. This is a little redundant when they run from `Set`, but the second run sees the same word and the same port data, so it passes and traces nothing extra. In return, neither function can send an unchecked value to the library if it ever gains another caller. `ChangeStatus` also needs the looked-up code in `fec.status`, because that is the value it passes to the library.

In `Set` the status check writes its code into a local variable instead of `fec.status`. If it wrote into the state directly, a command refused because of its reset word would leave `fec.status` holding a value that was never sent. The failure document probably does not show the status, but I prefer that the state does not claim a change that did not happen. The cost is one variable that `Set` does not read afterwards, so a comment should explain it.

Reading both options up front needs two strings, since the present code reuses a single `value` for both. Otherwise the lookup is the same: an option that is not given is skipped, and with neither option `Set` still writes nothing and returns the success it has reached at that point. A command with only one option behaves as it does now, because its check already comes before its only write.

A failure of the library itself can still leave a partial result. If the status is written and `VEXAPI_ResetFECCounters` then fails, the status stays changed. That cannot be decided in advance, and writing the old status back would be another change to the adapter that may fail in turn. The flag therefore stays where it is, set just before each library call, so that a reboot is reported whenever a write has been attempted. The comments that describe the old order, or that name `ResetCounters` as the place of the comparison, have to follow the new arrangement.

A test should run `set` on a port that allows a change with `--fec-status false --reset rest`, and expect `RC_INVALID_PARAMETER`, no call to `VEXAPI_FCSetFECSupportInfo` and no reboot marked. A second case should give both options correctly and expect the status write before the counter reset. A third should use a mezzanine port with the misspelt reset word and expect `RC_READ_ONLY_MODE`, which pins the precedence of the errors. An existing expectation that the status is written despite a bad reset word would contradict the wanted behaviour, and I still have to check that there is none.

@@ -3,7 +3,8 @@
  * reject chips that are neither Rowan FC nor UEFI-capable. They then read the library's FEC
  * status, whether the adapter is a mezzanine, and the firmware private counters into one FecState,
  * and replace the status with the effective value derived from mezzanine, port state and speed.
- * Set may then write a new status and clear the counters, marking the state for reboot.
+ * Set then checks the words of both options. Only if they are valid may it write a new status and
+ * clear the counters, marking the state for reboot.
  * DisplayFECInfo writes the same FecState in both commands.
  */
 #include "PhysicalPortFECCmdsProcessor.h"
@@ -57,13 +58,39 @@
     {OUT_UNCORRECTABLE_ERRORS, FieldType::NUMBER},
 };
 constexpr char OUT_RESET[] = "reset";
-// The only word `--reset` takes; ResetCounters compares it without regard to case.
+// The only word `--reset` takes; CheckResetWord compares it without regard to case.
 constexpr CodeText RESET_WORDS[] = {{0, OUT_RESET}};
 constexpr Argument SET_ARGUMENTS[] = {
     PORT_ARGUMENT,
     {"--fec-status", "-f", "whether forward error correction is on", ArgumentKind::WORD, false, FLAG_WORDS},
     {"--reset", "-r", "clears the counters", ArgumentKind::WORD, false, RESET_WORDS},
 };
+
+// Checks whether the port allows a change of the status to `value`, and stores the code of that
+// word in `status`. Writes nothing to the adapter.
+ResultCode CheckStatusWord(const TavuString& value, bool isMezzanine, const _vexapi_protocol_t& protocol,
+                           VX_UINT32& status) {
+    // On a port whose status is fixed, even a misspelt word is rejected this way.
+    if (!IsFecChangeAllowed(isMezzanine, protocol)) {
+        TraceStep(TRACE_DEBUG, "Modification of fec-status is supported at 16Gbps and Unknown speed for "
+                               "non-mezz adapters only");
+        return RC_READ_ONLY_MODE;
+    }
+    if (!FindWord(FLAG_WORDS, value.c_str(), status)) {
+        TraceStep(TRACE_DEBUG, "fec-status=%s not supported", value.c_str());
+        return RC_INVALID_PARAMETER;
+    }
+    return RC_SUCCESS;
+}
+
+// Checks the word of `--reset`. Writes nothing to the adapter.
+ResultCode CheckResetWord(const TavuString& value) {
+    if (value.CompareNoCase(OUT_RESET) != 0) {
+        TraceStep(TRACE_DEBUG, "reset=%s not supported", value.c_str());
+        return RC_INVALID_PARAMETER;
+    }
+    return RC_SUCCESS;
+}
 
 } // namespace
 
@@ -154,15 +181,26 @@
     // Computed before the change, so without `--fec-status` the document shows the effective
     // status, while a change overwrites it with the new value.
     fec.status = EffectiveFecStatus(fec.isMezzanine, *fec.protocol, fec.status);
-    // The status is written before the word of the reset is checked, so it stays written if that word is invalid.
-    TavuString value;
     // Both options are optional. With neither given, nothing is written and Set returns success.
-    if (CmdLineParser::GetOption(args, OptionOf(SET_ARGUMENTS, "--fec-status"), value)) {
-        code = ChangeStatus(value, fec);
+    TavuString statusWord;
+    TavuString resetWord;
+    const bool isStatusGiven = CmdLineParser::GetOption(args, OptionOf(SET_ARGUMENTS, "--fec-status"), statusWord);
+    const bool isResetGiven = CmdLineParser::GetOption(args, OptionOf(SET_ARGUMENTS, "--reset"), resetWord);
+    // Both words are checked before the first write, so an invalid one leaves the port unchanged.
+    if (isStatusGiven) {
+        // Not kept: fec.status takes the new value only in ChangeStatus, when it is about to be written.
+        VX_UINT32 newStatus = 0;
+        code = CheckStatusWord(statusWord, fec.isMezzanine, *fec.protocol, newStatus);
+    }
+    if (code == RC_SUCCESS && isResetGiven) {
+        code = CheckResetWord(resetWord);
+    }
+    if (code == RC_SUCCESS && isStatusGiven) {
+        code = ChangeStatus(statusWord, fec);
     }
     // The counters are reset only if no status change was asked for or it succeeded.
-    if (code == RC_SUCCESS && CmdLineParser::GetOption(args, OptionOf(SET_ARGUMENTS, "--reset"), value)) {
-        code = ResetCounters(value, fec);
+    if (code == RC_SUCCESS && isResetGiven) {
+        code = ResetCounters(resetWord, fec);
     }
     return code;
 }
@@ -207,17 +245,11 @@
 }
 
 ResultCode PhysicalPortFECCmdsProcessor::ChangeStatus(const TavuString& value, FecState& fec) {
-    // On a port whose status is fixed, even a misspelt word is rejected this way.
-    if (!IsFecChangeAllowed(fec.isMezzanine, *fec.protocol)) {
-        TraceStep(TRACE_DEBUG, "Modification of fec-status is supported at 16Gbps and Unknown speed for "
-                               "non-mezz adapters only");
-        return RC_READ_ONLY_MODE;
-    }
-    // FindWord writes the code of the matched word into fec.status, which the write below then
-    // sends.
-    if (!FindWord(FLAG_WORDS, value.c_str(), fec.status)) {
-        TraceStep(TRACE_DEBUG, "fec-status=%s not supported", value.c_str());
-        return RC_INVALID_PARAMETER;
+    // CheckStatusWord writes the code of the matched word into fec.status, which the write below
+    // then sends.
+    const ResultCode code = CheckStatusWord(value, fec.isMezzanine, *fec.protocol, fec.status);
+    if (code != RC_SUCCESS) {
+        return code;
     }
     // Set before the library call, so the reboot is reported even if the write fails.
     fec.reboot = true;
@@ -227,9 +259,9 @@
 
 /// The document shows the counters read before; the reset is first visible in the next `get`.
 ResultCode PhysicalPortFECCmdsProcessor::ResetCounters(const TavuString& value, FecState& fec) {
-    if (value.CompareNoCase(OUT_RESET) != 0) {
-        TraceStep(TRACE_DEBUG, "reset=%s not supported", value.c_str());
-        return RC_INVALID_PARAMETER;
+    const ResultCode code = CheckResetWord(value);
+    if (code != RC_SUCCESS) {
+        return code;
     }
     // As in ChangeStatus, the reboot flag is set before the call and stays set if the reset fails.
     fec.reboot = true;
